The person editor's test on a person of 20,000 families closes the editor only with the plausibility check while entering switched on. A close with that check switched off is not tested on this file, so a report that ignored the setting would go unnoticed.

The test also compares just the number of families after the close. Reordered families, or a family that lost its partner, would still pass.

Please cover the close with the check on and with it off. In both cases, verify that the person keeps the same families and partners in the same order.

The test sets `s.PlausiBeiEingabe = true` before it opens the file, and at the end it expects `reports` to be 1. That is the only value of the setting it ever uses. After the close it checks that the current person is still `person` and that `person->GetFamilyCount()` is still 20000. So two things are open: what OK does with the setting off, and whether the 20000 families are still the same ones.

The setting deserves its own case because a person this wide is where an unwanted check costs the most. If the close ran the check regardless of `PlausiBeiEingabe`, the present test would still see one editor and one report and would pass. Running the same steps with the setting off and expecting `reports` to be 0 catches that. I infer this expectation from the setting's name and from the way the present test switches it on to get its report. The place where the program reads the setting still has to be checked.

The count is a weak witness for "without losing a family". Suppose the first two family links of the person lead to F1 and F2 and the store swaps them. The count is 20000 before and after, so the present lines pass. With the list from `GetFamilies()` taken before the editor opens, the comparison is F1, F2 against F2, F1, and it fails. The same holds if one link ends up naming no record. `GetFamilies()` keeps a null entry for such a line, so the list keeps its length but differs at that position.

Comparing family records still does not show that the partners survive, because a record can stay in place while its partner link is gone. `CreatePartnerList()` gives the partner of every family in order, null entries included, so I take it before and after as well. If the partner of the third family were P3 before the close and null after it, the family lists would match and the partner lists would not. Families that have no partner from the start are no problem, since null compares equal to null.

For both runs I keep the present steps as one body and give it a parameter. The body becomes a member function of the fixture, `EditAndCloseWithOK(bool checkWhileEntering)`, and two short tests call it. A copy of the whole test with one value changed would drift apart from the first one over time. A value-parameterized test would also work, but it would change the name under which the existing case runs, and somebody may filter on that name. With plain `TEST_F` cases the existing name stays, and the new case gets a matching one.

Moving the body into a function has one trap. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so code after the call in a test would continue after a skip or a fatal failure. Here the call is the whole test, so nothing follows it, and the comment on the function says that this must stay so. The function returns `void`, as these macros require.

I compare the lists with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. Printed pointers would tell a reader little, and this way the comparison does not depend on how the test library prints a `QList`. `GetFamilies()` collects everything in one pass, whereas calling `GetFamily(i)` in a loop walks the record up to line i each time. That difference matters with 20000 links, so I avoid an index loop in the test.

Two comments have to follow the change. The file's opening comment describes a close that always checks the person, and the remark beside the delayed click on `SBtnOK` says that the check's window opens inside. Both are true only with the setting on, so they now say so. The click itself stays delayed in both runs, because the report can still open while the click is being handled. With the setting on, the run keeps its present expectations: one editor on `PageBasics` and one report. With it off, the expectation is one editor and no report.

@@ -1,7 +1,7 @@
 // The person editor on a partner of 20,000 families, the way the user goes: the file opened,
-// the editor from the navigator's Edit button on its quick-entry page, and closed with OK, which
-// checks the person entered (the plausibility check while entering). The editor lists every
-// partner, and the close stores the person without losing a family.
+// the editor from the navigator's Edit button on its quick-entry page, and closed with OK, once
+// with the plausibility check while entering, which reports the person, and once without it. The
+// editor lists every partner, and the close leaves the person its families and partners in order.
 #include "ProgramWindowTest.h"
 
 #include "common/BadInputFiles.h"
@@ -20,9 +20,15 @@
 
 class WideFamilyEditorTest : public ProgramWindowTest
 {
+protected:
+    /// Opens the file, opens the editor on its person and closes it with OK, with the check
+    /// while entering on or off; expects the check's report only when it is on, and the
+    /// person's families unchanged. It is the whole body of a test: a missing file or a failed
+    /// ASSERT returns from here only, so nothing may follow the call.
+    void EditAndCloseWithOK(bool checkWhileEntering);
 };
 
-TEST_F(WideFamilyEditorTest, APartnerOfTwentyThousandFamiliesOpensAndClosesWithTheCheck)
+void WideFamilyEditorTest::EditAndCloseWithOK(bool checkWhileEntering)
 {
     const QString path = wzhtest::badInputFile("gedcom_person_in_20000_families.ged");
     if (path.isEmpty())
@@ -31,7 +37,7 @@
     TGeneralSettings &s = Settings().Allgemein;
     s.InputmodeQuestion = true; // the input mode was chosen before
     s.InputMode = 1;
-    s.PlausiBeiEingabe = true;
+    s.PlausiBeiEingabe = checkWhileEntering;
     {
         TScriptedMessageBoxes opening{IDNO, IDNO};
         ASSERT_TRUE(form->OpenFileByName(path));
@@ -39,6 +45,9 @@
     TPerson *person = CurrentFamily().CurrentPerson;
     ASSERT_TRUE(person);
     ASSERT_EQ(person->GetFamilyCount(), 20000);
+    // As the file gave them, to compare with after the close.
+    const QList<TMyData *> families = person->GetFamilies();
+    const std::unique_ptr<QList<TPerson *>> partners = person->CreatePartnerList();
 
     int editors = 0, reports = 0;
     QToolButton *edit = form->NavigatorPanel->findChild<QToolButton *>(QStringLiteral("Edit"));
@@ -54,15 +63,28 @@
                       }
                       ++editors;
                       EXPECT_EQ(editor->PageControlMain->currentIndex(), PageBasics);
-                      // Clicked once this visit has returned: the check's window opens inside.
+                      // Clicked once this visit has returned: with the check on, its window opens inside.
                       QTimer::singleShot(0, editor, [editor] { QTest::mouseClick(editor->SBtnOK, Qt::LeftButton); });
                       return true;
                   });
     EXPECT_EQ(editors, 1);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, checkWhileEntering ? 1 : 0);
     EXPECT_FALSE(EingabeFormIfMade() && EingabeFormIfMade()->isVisible());
     EXPECT_EQ(CurrentFamily().CurrentPerson, person);
     EXPECT_EQ(person->GetFamilyCount(), 20000);
+    // The same families with the same partners, each in its place.
+    EXPECT_TRUE(person->GetFamilies() == families);
+    EXPECT_TRUE(*person->CreatePartnerList() == *partners);
+}
+
+TEST_F(WideFamilyEditorTest, APartnerOfTwentyThousandFamiliesOpensAndClosesWithTheCheck)
+{
+    EditAndCloseWithOK(true);
+}
+
+TEST_F(WideFamilyEditorTest, APartnerOfTwentyThousandFamiliesOpensAndClosesWithoutTheCheck)
+{
+    EditAndCloseWithOK(false);
 }
 
 } // namespace
